The level benchmark plays each level once, so a single frame that loses its processor on a shared machine can become the reported worst wall time and pull the 99th percentile with it. The next run then blames a different frame. Add a `--plays=N` option that plays every level N times and reports each frame at its fastest, so that what remains slow is the frame's own work. A play that goes differently from the first must not be mixed in, and the report should say how many plays were used. Allocation figures should stay those of the first play. Without the option, results stay as they are.

The benchmark registers every level with `Iterations(1)`, so a level is played once and each frame is timed once. From those single timings `BM_Level` computes the median, the 99th percentile and the worst frame. The median survives a few bad samples, but a maximum does not: one frame that the scheduler interrupts becomes `worst`, whatever the game did in it.

The CPU time that is sampled next to the wall time helps only in part. It leaves out the time during which the thread was off its processor, but it still contains the cold caches that the thread finds when it comes back. It also says nothing about whether the frame behind the worst wall time is really slow. Somebody who wants to optimise the worst frame needs to know that the same frame is slow every time.

What makes a better answer possible is that a play should be repeatable. Each pass of the benchmark loop removes the data folder, constructs a new `mk::Program` with seed 1, and steps it by the constant `kDt`, with the bot feeding the input. A new `Program` also puts the game's statics back to their program-start values. Frame 1200 of one play should therefore do the same work as frame 1200 of the next, and the lower of the two times is the better estimate of what that work costs.

So I want to play a level several times and keep the fastest time per frame index. Outside interference only ever adds time, and it rarely hits the same frame in every play. A frame that is expensive because of its own work stays expensive in all of them, so it survives the minimum and still shows up as the worst.

The harness already has a repetitions flag, but it works at the wrong level. Each repetition computes its own counters first, and the harness then aggregates those. If every repetition has one stall somewhere, every repetition reports a stalled worst frame, and their mean or median is still a stall. The minimum has to be taken per frame before the maximum is taken over frames, and only this program holds the individual samples.

An example with four frames shows the difference. Suppose the first play measures 100, 900, 120 and 400 microseconds, where 900 is a stall and the last frame is a shot. Suppose a second play measures 110, 105, 800 and 390, with its stall in the third frame. Today a run that sees the first play reports a worst frame of 900 at index 1, and a run that sees the second reports 800 at index 2. With both plays merged the frames are 100, 105, 120 and 390, so the worst is 390 at index 3, which is the shot frame that really costs the most.

Merging is sound only while the plays do the same thing. I expect them to, but whether some part of the game depends on wall time or on addresses still has to be checked, so the code should not take it on trust. `keepFastest` compares the number of frames and the `shot` flag of every frame before it touches a time. That flag is set when the bot fires or the score changes, so a play that aims, hits or finishes differently will very probably differ in it.

A play that fails this comparison is left out whole. If the first play lasts 3000 frames and the second finishes the level after 2900, `std::equal` returns false because the lengths differ, and the samples remain those of the first play. Merging a common prefix would be tempting, but two plays that part ways at some point have probably drifted a little before it. I also do not want to fail the benchmark for this, since the first play is still a valid measurement of the kind we get today.

Silence would be wrong, though, because the reader would believe that the figures rest on N plays. When more than one play is asked for, the `plays_merged` counter gives the number that went into the figures. In the case above, `--plays=2` reports 1. If the first play happens to be the odd one out, the counter also stays at 1, and that is a clear enough sign to look for the divergence.

Allocations need separate thought. Component and routine memory comes from slab pools that are probably still warm when the second play starts in the same process, so later plays may allocate less than the first. Taking a minimum there could hide allocations that a player's first run does make. The merge therefore lowers only `us` and `cpuUs`, and `allocs` keeps the value from the first play. The allocation counters then mean the same for any N.

For the structure, I move the measured loop into `measurePlay`, which returns the samples of one play. The loop in `BM_Level` is then left with the setup, the call and the decision whether to adopt or merge the result. The order inside a frame stays as it is: the bot ticks before the timestamps, the finishing frame is dropped, and the room for the samples is reserved before `AllocationCounter::start()`. The merge happens after the counter has stopped, so it cannot add to any count.

The repeat count goes to the harness through `Iterations(gPlays)` instead of a second loop inside one iteration. The existing loop already builds a fresh program per pass, and the harness then divides its own time column by the number of plays, so that column remains the time of one play. The arguments are parsed before `registerLevels()` runs, so the value is known by then. The harness puts the iteration count into the benchmark's name, so the name changes with N, and with the default of 1 it is the same as now.

`--plays=` is read the same way as `--frames=`: `std::atoi` behind `std::max(1, ...)`, so zero, a negative number or plain text all give one play. At present the option falls through to the harness, which rejects it as unrecognised. One thing users should know is that a median over per-frame minima sits somewhat below a median over single timings. Figures should only be compared between runs with the same N, and the comment at the top says so.

To check this, I would run a short smoke test with `--frames` and `--plays=3` and look for `plays_merged` equal to 3 on every level, which also tests the assumption that plays repeat. A run without `--plays` should show the same names and the same set of counters as today. For `keepFastest` itself, the cases to pin down are two equal-length plays giving the per-frame minimum with the first play's `allocs`, a shorter second play being refused, and a play with one differing `shot` flag being refused without changing any sample.

@@ -3,7 +3,10 @@
 // median, 99th percentile and worst frame (logic + physics; the worst also in the thread's
 // CPU time), the worst shot frame, and heap
 // allocations per frame of play, over all frames and over shot frames alone.
-// `--frames=N` shortens the run (the CI smoke run uses it); the rest goes to the harness.
+// `--frames=N` shortens the run (the CI smoke run uses it). `--plays=N` plays every level N
+// times and takes each frame at its fastest, so a frame another program held up in one play
+// does not pass for a slow one; allocations are those of the first play. Compare times only
+// between runs with the same N. The rest goes to the harness.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -28,6 +31,8 @@
 namespace {
 
 int gFrames = 3000;
+// Plays of each level whose frames are merged, each frame at its fastest.
+int gPlays = 1;
 // The load frame and the level's first frames (starts, first layout) may allocate.
 constexpr int kWarmFrames = 5;
 constexpr float kDt = 1.0f / 60.0f;
@@ -47,6 +52,50 @@
     bool shot;
 };
 
+// Plays on after the warm-up until the level finishes or gFrames have passed, and returns a
+// sample of every frame before the finishing one.
+std::vector<FrameSample> measurePlay(mk::Program& program, mk::content::AutoPlayer& bot) {
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(gFrames));
+    mk::test::AllocationCounter::start();
+    for (int i = 0; i < gFrames && !mk::UIcontrol::Levelfinished; ++i) {
+        const int firedBefore = bot.shotsFired();
+        bot.tick(kDt);
+        const int scoreBefore = mk::UIcontrol::Score;
+        const long allocsBefore = mk::test::AllocationCounter::count();
+        const double c0 = threadCpuUs();
+        const auto t0 = std::chrono::steady_clock::now();
+        program.frame(kDt);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = threadCpuUs();
+        const long allocs = mk::test::AllocationCounter::count() - allocsBefore;
+        // A frame that fires or scores: the bullet, holes, effects and pop-ups start there.
+        const bool shot = bot.shotsFired() != firedBefore || mk::UIcontrol::Score != scoreBefore;
+        // The frame that finishes the level opens its pages, which may allocate.
+        if (mk::UIcontrol::Levelfinished) break;
+        samples.push_back(
+            {std::chrono::duration<double, std::micro>(t1 - t0).count(), c1 - c0, allocs, shot});
+    }
+    mk::test::AllocationCounter::stop();
+    return samples;
+}
+
+// Lowers each frame's times in `best` to those of `again`, another play of the same level.
+// Frames can be compared only while both plays do the same: a play of another length, or with
+// its shots in other frames, is left out and the answer is false. The allocations stay those
+// of `best`, since a later play may find pools that an earlier one has filled.
+bool keepFastest(std::vector<FrameSample>& best, const std::vector<FrameSample>& again) {
+    const bool samePlay =
+        std::equal(best.begin(), best.end(), again.begin(), again.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.shot == b.shot; });
+    if (!samePlay) return false;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        best[i].us = std::min(best[i].us, again[i].us);
+        best[i].cpuUs = std::min(best[i].cpuUs, again[i].cpuUs);
+    }
+    return true;
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -59,6 +108,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("marksman-bench-level-" + std::to_string(level));
     std::vector<FrameSample> samples;
     int shots = 0;
+    int merged = 0; // plays that went into `samples`
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         mk::Program program({dir, 1});
@@ -76,29 +126,14 @@
             bot.tick(kDt);
             program.frame(kDt);
         }
-        samples.clear();
-        samples.reserve(static_cast<std::size_t>(gFrames));
-        mk::test::AllocationCounter::start();
-        for (int i = 0; i < gFrames && !mk::UIcontrol::Levelfinished; ++i) {
-            const int firedBefore = bot.shotsFired();
-            bot.tick(kDt);
-            const int scoreBefore = mk::UIcontrol::Score;
-            const long allocsBefore = mk::test::AllocationCounter::count();
-            const double c0 = threadCpuUs();
-            const auto t0 = std::chrono::steady_clock::now();
-            program.frame(kDt);
-            const auto t1 = std::chrono::steady_clock::now();
-            const double c1 = threadCpuUs();
-            const long allocs = mk::test::AllocationCounter::count() - allocsBefore;
-            // A frame that fires or scores: the bullet, holes, effects and pop-ups start there.
-            const bool shot = bot.shotsFired() != firedBefore || mk::UIcontrol::Score != scoreBefore;
-            // The frame that finishes the level opens its pages, which may allocate.
-            if (mk::UIcontrol::Levelfinished) break;
-            samples.push_back(
-                {std::chrono::duration<double, std::micro>(t1 - t0).count(), c1 - c0, allocs, shot});
-        }
-        mk::test::AllocationCounter::stop();
-        shots = bot.shotsFired();
+        std::vector<FrameSample> play = measurePlay(program, bot);
+        if (merged == 0) {
+            samples.swap(play);
+            shots = bot.shotsFired();
+            merged = 1;
+        } else if (keepFastest(samples, play)) {
+            ++merged;
+        }
     }
     std::vector<double> all, shotTimes;
     double worstCpu = 0, worstShotCpu = 0;
@@ -119,6 +154,8 @@
     };
     state.counters["frames"] = static_cast<double>(all.size());
     state.counters["shots"] = shots;
+    // fewer than asked for: some play went another way than the first and was left out
+    if (gPlays > 1) state.counters["plays_merged"] = merged;
     state.counters["median_us"] = percentile(all, 0.5);
     state.counters["p99_us"] = percentile(all, 0.99);
     const auto worst = std::max_element(all.begin(), all.end());
@@ -149,7 +186,7 @@
         if (n > 0)
             benchmark::RegisterBenchmark("BM_Level", BM_Level)
                 ->Arg(n)
-                ->Iterations(1)
+                ->Iterations(gPlays)
                 ->Unit(benchmark::kMicrosecond);
 }
 
@@ -161,6 +198,8 @@
         std::string_view a = argv[i];
         if (a.rfind("--frames=", 0) == 0)
             gFrames = std::max(1, std::atoi(argv[i] + 9));
+        else if (a.rfind("--plays=", 0) == 0)
+            gPlays = std::max(1, std::atoi(argv[i] + 8));
         else
             rest.push_back(argv[i]);
     }
